Replacing or uninstalling the notification service can destroy the old service while the service lock is still held, so a destructor that asks for the current service or uninstalls itself locks the same mutex again and most likely hangs. The present code only warns against this in a comment. A service's destructor should be able to make those two calls safely, whether the service is replaced, uninstalled or still installed at process exit. Uninstalling in a destructor is a natural way to clean up, so it must not freeze the game. Lookups, replacement and matching on uninstall otherwise stay as they are.

The installed service lives in `Holder`, next to the mutex that guards it. `Install` takes that mutex and then move-assigns into `h.installed`, and `Uninstall` takes it and calls `h.installed.reset()`. Both statements release the old `shared_ptr` in place. If that was the last reference, the service's destructor runs inside the statement, while the `lock_guard` still holds the mutex. The comment in `Install` admits this and forbids the destructor to call back into the class.

That rule is easy to break, because a service that cleans up after itself would naturally call `Uninstall(this)` in its destructor. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever. The desktop and headless platforms call `Uninstall` with a pointer from a member they hold, so they probably keep their own reference and do not hit this today. A service whose only owner is the holder does hit it.

Take a service A whose destructor calls `Uninstall(this)`, with the holder owning the only reference, and then call `Install(B)`. Under the present lines, the assignment stores B, destroys A under the lock, and A's destructor tries to lock the same mutex again. Under the new lines, the swap stores B and leaves A in the parameter, the lock is released, and only then is A destroyed. Its nested `Uninstall` takes the free mutex, compares B's address with A's, finds them different and leaves B installed.

Now take `Uninstall(a)` with the same service A, where `a` is its raw pointer. Today `reset()` destroys A under the lock and the nested call meets the same locked mutex. With the new code the slot is already empty when A's destructor runs, so the nested call compares a null pointer with A's address and does nothing. If that destructor calls `Current()` instead, it gets the fallback object.

Process exit is a separate case with the same cause: a destructor calls back at a bad moment. `Holder` is a function-local static, so a service that is still installed is released while `Holder` itself is being destroyed. No lock is held then, but a callback would read `h.installed` in the middle of its own destruction. The fallback is a second static in `Fallback()`. If the first `Current()` call finds nothing installed, `State()` is initialised before that static, so the fallback is destroyed earlier than the holder. A late `Current()` could then copy a `shared_ptr` that no longer exists.

I therefore replace `Holder` and `Fallback()` with one small class, `ServiceSlot`, which owns the mutex, the fallback and the installed service. Its destructor calls `Put(nullptr)`, so the last service is swapped out and released while the members are still alive. The fallback becomes a member, which removes the question of which static goes first. It is now created together with the slot instead of on the first lookup without a service. Callers still share a single fallback object, so the `warned_` flag inside it is not duplicated.

Releasing outside the lock depends only on destruction order. In `Put`, the by-value parameter receives the outgoing service from the swap, and function parameters are destroyed after the function's locals, so the `lock_guard` goes first. In `Remove`, the outgoing pointer is a local declared before the lock, and locals are destroyed in reverse order. Both orders are guaranteed by the language, but a later cleanup could easily disturb them, so each gets a short comment.

A `std::recursive_mutex` would be a smaller change, but it solves less. The nested call would get through the lock while the assignment or `reset()` is still under way, and the correctness of the callback would depend on how far the `shared_ptr` has got. It would also keep every other reader waiting while an unknown destructor runs, and it would do nothing for process exit. An atomic `shared_ptr` could drop the mutex altogether, but standard library support for it is uneven, and `Uninstall` would need a compare-exchange loop to keep its guarantee.

The behaviour that callers rely on stays. A lookup still copies the pointer under the lock, so the service it returns stays alive for the caller. `Uninstall` still compares and clears under a single lock, so a later `Install` on another thread cannot be undone by accident. Passing null to `Install` still leads back to the fallback, and `Uninstall` with a pointer that does not match still changes nothing.

One timing detail does change. Another thread can now get the new service from `Current()` while the old one's destructor is still running, whereas today it waits for the mutex. I accept that, because any caller that holds a reference from `Current()` can already keep the old service alive past the replacement. The signatures are unchanged, so callers need no changes. I also include `<memory>` and `<utility>` directly, since the slot relies on `std::make_shared` and `Install` on `std::move`.

A test should use a fake service whose destructor calls both `Uninstall(this)` and `Current()`, and hand its only reference to `Install`. One case replaces it with a second service and checks that the destructor ran and that the second service is still current. Another uninstalls it by raw pointer and checks that the destructor saw a service whose `Available()` is false. With the present code both cases would most likely hang, so they need a timeout. The exit path is harder to pin down in a unit test and probably needs a small separate process.

@@ -2,12 +2,15 @@
  * Keeps the device's notification service behind a mutex and hands out shared references to it.
  * While none is installed, callers get one fallback object that refuses every schedule and reports
  * permission as unavailable. Install, Uninstall and Current take the same lock, so a reader sees
- * either the old service or the new one.
+ * either the old service or the new one. The old service is released after the lock, so its
+ * destructor may call Current and Uninstall.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -58,45 +61,59 @@
     std::atomic<bool> warned_{false};
 };
 
-struct Holder {
-    std::mutex mutex;
-    std::shared_ptr<LocalNotifications> installed;
+// The installed service and the fallback behind one mutex. An outgoing service is released only
+// once the mutex is free, because its destructor may call back into LocalNotificationService.
+class ServiceSlot {
+  public:
+    // Empties the slot while the members are still alive, so a service that stays installed until
+    // the process exits can call back from its destructor too.
+    ~ServiceSlot() { Put(nullptr); }
+
+    std::shared_ptr<LocalNotifications> Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The pointer is copied while the lock is held, so the service stays alive for the caller
+        // even if another thread replaces it straight afterwards.
+        return installed_ ? installed_ : fallback_;
+    }
+
+    void Put(std::shared_ptr<LocalNotifications> service) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The parameter carries the old service out; parameters are destroyed after `lock`.
+        installed_.swap(service);
+    }
+
+    void Remove(const LocalNotifications* service) {
+        // Declared before `lock`, so it is destroyed after it.
+        std::shared_ptr<LocalNotifications> outgoing;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Comparing and clearing under one lock keeps another thread's Install from slipping in
+        // between and being undone.
+        if (installed_.get() == service) installed_.swap(outgoing);
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::shared_ptr<LocalNotifications> fallback_ = std::make_shared<NoLocalNotifications>();
+    std::shared_ptr<LocalNotifications> installed_;
 };
 
-Holder& State() {
-    static Holder h;
-    return h;
-}
-
-std::shared_ptr<LocalNotifications> Fallback() {
-    static const auto none = std::make_shared<NoLocalNotifications>();
-    return none;
+ServiceSlot& State() {
+    static ServiceSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 std::shared_ptr<LocalNotifications> LocalNotificationService::Current() {
-    Holder& h = State();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // The pointer is copied while the lock is held, so the service stays alive for the caller even
-    // if another thread replaces it straight afterwards.
-    return h.installed ? h.installed : Fallback();
+    return State().Get();
 }
 
 void LocalNotificationService::Install(std::shared_ptr<LocalNotifications> service) {
-    Holder& h = State();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // When this drops the last reference, the old service's destructor runs under the lock, so it
-    // must not call back into this class.
-    h.installed = std::move(service);
+    State().Put(std::move(service));
 }
 
 void LocalNotificationService::Uninstall(const LocalNotifications* service) {
-    Holder& h = State();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // Comparing and clearing under one lock keeps another thread's Install from slipping in
-    // between and being undone.
-    if (h.installed.get() == service) h.installed.reset();
+    State().Remove(service);
 }
 
 }  // namespace engine
